With single-row selection switched on, the grid promises at most one selected row, yet selecting a block of cells, a column or the whole grid can still take in several rows. Code that relies on the one-row promise then gets more than it can use. In this mode a cell drag should stay in the current row, or in the first ordinary row when the pointer is over the headers, and drop cells kept by Control. Selecting a column or everything should leave the selection alone if it would cover several rows. Deselecting, and grids without this mode, must behave as today.

The header describes single-row selection as at most one row at a time, but three of the selecting functions never look at m_bSingleRowSelection. SelectAllCells passes every row from m_nFixedRows to the last to SelectBlock, SelectColumns does the same for its columns, and SelectCells spans the rows between the anchor and the current cell. OnSelecting leads to each of them by the mouse mode, so an ordinary drag or a click on a header is enough to break the promise.

SelectCells is the case where a useful answer is obvious. The user is pointing at a row, so that row is the one to select, and the column span from the anchor still makes sense. I therefore move the anchor's row to the current row for the calculation only; the stored m_SelectionStartCell stays untouched. With anchor (5, 2), current cell (3, 4) and one fixed row, the present lines give rows 3 to 5 and columns 2 to 4, which is nine cells if the fixed columns lie left of column 2. With the mode on, the new lines give row 3 and columns 2 to 4, which is three cells.

The cells kept by Control matter as well. The header says SelectBlock selects the block and also what was selected before a Control+click, so narrowing the block alone would still leave a kept cell in another row selected. I clear m_keptSelection in SelectCells when the mode is on. This also drops a kept cell that lies in the same row, which I accept, because the rule stays simple: the latest block is the selection.

A drag can also reach the fixed rows. Today, with anchor row 5 and the pointer in row 0, the maximum row is still 5, so the block survives. If I simply used row 0 for both ends, the block would contain no ordinary row and the selection would probably vanish under the user's hand. So I raise the row to m_nFixedRows first, and with one fixed row the drag stays on row 1. A direct call naming a header cell without an anchor is raised to the first ordinary row in the same way.

For a column or the whole grid there is no row that the request points at. I could fall back on the focus row, but whether a header click moves the focus first would have to be checked, and picking a row that the user did not name is surprising anyway. Leaving the selection as it is seems better: clicking a column header does not throw away the chosen row. When the grid has only one ordinary row, a full column or the full grid fits the limit, so both still select as before. With one fixed row and five rows in total, four ordinary rows would be covered and the request is left alone; with two rows in total, row 1 is selected.

That test is needed in two places, so I put it into a small file-local function that uses the public getters, which leaves the class declaration as it is. I do not put the limit into SelectBlock, because it receives only minimums and maximums and cannot tell which end is the current row. SetSelectedRange is also outside this change: there the program names an explicit range itself, and narrowing it silently would be a different decision.

SelectColumns has two parameters that must keep their meaning. With bSelectCells false the call deselects, which cannot exceed the limit, so it still goes through to SelectBlock. With bForceRedraw true the window is still updated, even when the selection is left alone. The comment above OnSelecting says that each call builds the block anew, which no longer holds for these two cases, so it needs a sentence on them.

Tests should switch the mode on and drag across rows, checking that only the final row is reported, with and without Control. They should also drag up into the header, and select a column and everything with a row already chosen, expecting that row to remain. A grid with a single ordinary row and a deselecting SelectColumns call cover the exceptions. CLineGrid calls SelectAllCells itself, so whether it ever does so with this mode on still has to be checked.

@@ -2,6 +2,17 @@
 #include "platform/halvix/CGridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a block over all ordinary rows would hold more than the one row that single-row mode allows. With at most
+// one ordinary row, such a block is within the limit.
+bool AllRowsExceedSingleRow(const CGridCtrl& grid)
+{
+    return grid.GetSingleRowSelection() && grid.GetRowCount() - grid.GetFixedRowCount() > 1;
+}
+
+} // namespace
 
 void CGridCtrl::EnableSelection(BOOL bEnable)
 {
@@ -118,6 +129,8 @@
 
 void CGridCtrl::SelectAllCells()
 {
+    // Nothing tells which row single-row mode should pick here, so the row selected before stays.
+    if (AllRowsExceedSingleRow(*this)) return;
     SelectBlock(m_nFixedRows, m_nFixedCols, GetRowCount() - 1, GetColumnCount() - 1, TRUE);
 }
 
@@ -140,8 +153,11 @@
     // Without an anchor, the current column is both ends of the block, so just that one is
     // selected.
     const int start = m_SelectionStartCell.IsValid() ? m_SelectionStartCell.col : currentCell.col;
-    SelectBlock(m_nFixedRows, std::min(start, currentCell.col), GetRowCount() - 1, std::max(start, currentCell.col),
-                bSelectCells);
+    // A column runs through all rows, so single-row mode leaves the selection as it is. Deselecting
+    // cannot exceed the limit and always goes through.
+    if (!bSelectCells || !AllRowsExceedSingleRow(*this))
+        SelectBlock(m_nFixedRows, std::min(start, currentCell.col), GetRowCount() - 1,
+                    std::max(start, currentCell.col), bSelectCells);
     if (bForceRedraw && m_hWnd != nullptr) UpdateWindow();
 }
 
@@ -149,7 +165,15 @@
 {
     // The anchor and the current cell are opposite corners of a rectangle: (5, 2) and (3, 4)
     // select rows 3 to 5 and columns 2 to 4.
-    const CCellID start = m_SelectionStartCell.IsValid() ? m_SelectionStartCell : currentCell;
+    CCellID start = m_SelectionStartCell.IsValid() ? m_SelectionStartCell : currentCell;
+    // In single-row mode the anchor gives only its column: the same two cells select columns 2 to 4
+    // of row 3, without the cells kept by Ctrl. Over the headers the first ordinary row is taken, so
+    // a drag that goes too far up does not lose the selection.
+    if (m_bSingleRowSelection) {
+        m_keptSelection.clear();
+        currentCell.row = std::max(currentCell.row, m_nFixedRows);
+        start.row = currentCell.row;
+    }
     SelectBlock(std::min(start.row, currentCell.row), std::min(start.col, currentCell.col),
                 std::max(start.row, currentCell.row), std::max(start.col, currentCell.col), bSelectCells);
     if (bForceRedraw && m_hWnd != nullptr) UpdateWindow();
@@ -157,7 +181,8 @@
 
 // Called for the first click, for each move of a drag and for the arrow keys, always after
 // m_MouseMode and the anchor are set. Each call builds the block anew from the anchor, so dragging
-// back towards it makes the selection smaller again.
+// back towards it makes the selection smaller again. The exception is single-row mode, where
+// selecting everything or a column changes nothing if that would take in more than one row.
 void CGridCtrl::OnSelecting(const CCellID& currentCell)
 {
     if (!m_bEnableSelection) return;
